The two-machine sealing tests give the passphrase to A alone or to both machines. A, which runs in the test's own process, is never the machine without one, and the fixture fixes its SAMETYPE at "1", so it cannot take the role B has in the one-sided case. Please cover the reverse: with the passphrase on B alone, no copy arrives either way, and A keeps its own text even when it registers every type name it receives. Also cover both machines without a passphrase, where copies should travel both ways, as a baseline for the refusals.

The fixture starts two machines through `start_both`, which takes a passphrase for each and treats an empty one as "leaves a machine without one". The comment promises this for either machine, and the code that builds A's keys does test `a_passphrase.empty()`. However, `start_both(PASSPHRASE, "another passphrase")` and `start_both(PASSPHRASE, "", "0")` both hand A the real passphrase. A without one is therefore a supported setup that no case uses.

The second obstacle is the type setting. B's SAMETYPE comes from `b_sametype`, but A's is the literal `"1"`. The one-sided case deliberately gives B `"0"`, because a machine that registers every type name it receives is the harder situation for keeping its text. A cannot be put in that situation today, so a true mirror of the case needs the fixture to accept a setting for A as well.

The reverse is worth a case of its own because the two machines are observed differently. A is loaded in the test process, and I know that `ShareTest` ends each test by checking there that every plug-in thread has ended, that sockets are closed exactly once and that Winsock startups match cleanups. B runs in the second prefix and reports through `remote_call`. When A is the machine that receives a sealed transfer it has no passphrase for, those in-process checks also cover that path.

For the signature I put `a_sametype` before `b_sametype`, so the settings follow the same A-then-B order as the passphrases. Appending A's setting last would leave the existing call alone, but the arguments would then read A, B, B, A, which is easy to get wrong. Both parameters default to `"1"`, so a call that passes only two passphrases still gives each machine the value it gets now.

That order has one trap. `start_both(PASSPHRASE, "", "0")` would still compile under the new signature, but its `"0"` would go to A and B would fall back to `"1"`, which quietly weakens that case. It therefore has to become `start_both(PASSPHRASE, "", "1", "0")`. With that call A gets `"1"` and B gets `"0"`, exactly as today.

For the new case the call is `start_both("", PASSPHRASE, "0")`. Under the present signature those arguments would give B SAMETYPE `"0"` and leave A at `"1"`, which is the wrong way round. Under the new one A gets `"0"` and no passphrase, while B gets `"1"` and the passphrase.

The first half of the mirrored case checks the direction from A to B. A copies "A's own text", and `watch_threads_ended_from` waits until A's send has ended. Then a marker sealed with `PASSPHRASE` goes to B through `judged`. The header comment says the receiving server serves one connection after another, so once the marker has been judged, A's earlier transfer has been too. B's texts must then be just "marker for B"; if the unsealed copy had been accepted, "A's own text" would be in the list as well.

The second half checks the direction from B to A. B copies "sealed on B", and a plain marker follows to A, built with `share_request` because A has no passphrase. A must then hold "marker for A" and "A's own text", in that order. An applied sealed transfer would show up as an extra entry or as a changed clipboard text. This half relies on the remote copy command having handed its transfer over before the marker connects. That is probably so, since the file already relies on the same order for B's copies elsewhere, but it still has to be checked in the second machine's program.

The refusal cases also need a baseline. If two machines without passphrases could not exchange anything, the missing copies would say nothing about sealing. So I add a case with `start_both("", "")` that sends "plain on A" to B and "plain on B" back. It waits for each to become the newest entry on the other side and then expects A to hold "plain on B" followed by "plain on A". Checking the whole list, and not just the newest entry, also catches a copy that comes back as a duplicate. Both machines keep SAMETYPE `"1"` here, because registering other type names has no bearing on plain TEXT.

The header comment needs to follow. It describes the one-sided setup only as "from a machine without one", and it says nothing of two machines without passphrases. I reword it to name both, and to say that the passphrase may be on either machine. The comment on `start_both` also gains a clause on what SAMETYPE `"0"` does, since the value now matters for both machines. The new cases use only helpers that the file already calls, so no other file has to change with this one.

@@ -1,8 +1,9 @@
 /*
  * Sealed transfers between two machines: this program's Wine prefix and a
  * second one running share_machine.exe, each the other's only client, on
- * loopback. With one passphrase copies travel both ways; with another, or
- * from a machine without one, nothing arrives; a machine without a
+ * loopback. With one passphrase, or with none on either machine, copies
+ * travel both ways; with another, or with a passphrase on one machine
+ * alone, whichever of the two it is, nothing arrives; a machine without a
  * passphrase given a sealed transfer keeps its clipboard's text.
  *
  * Whether a transfer was refused is known without waiting on a clock: the
@@ -33,9 +34,10 @@
         ShareTest::TearDown();
     }
     /* Starts B, then A, each the other's client; an empty passphrase
-     * leaves a machine without one. */
+     * leaves a machine without one, and SAMETYPE "0" has a machine register
+     * every type name it receives. */
     void start_both(const std::string &a_passphrase, const std::string &b_passphrase,
-                    const char *b_sametype = "1")
+                    const char *a_sametype = "1", const char *b_sametype = "1")
     {
         SettingsKeys b = {{"TYPE", "TEXT"},
                           {"SAMETYPE", b_sametype},
@@ -48,7 +50,7 @@
             command += " passphrase=" + to_hex(b_passphrase);
         ASSERT_EQ("ok", remote_call(&remote, command, 60000));
         SettingsKeys a = {{"TYPE", "TEXT"},
-                          {"SAMETYPE", "1"},
+                          {"SAMETYPE", a_sametype},
                           {"DENYCLIENT", "1"},
                           {"CLIENT", "127.0.0.1:" + std::to_string(remote_port)}};
         if (!a_passphrase.empty())
@@ -79,6 +81,19 @@
               machine_texts(&machine));
 }
 
+TEST_F(ShareSealMachines, WithoutPassphrasesCopiesTravelBothWays)
+{
+    /* The baseline of the refusals below: the same two machines, unsealed,
+     * do hear each other. */
+    start_both("", "");
+    copy("plain on A");
+    ASSERT_TRUE(remote_wait_newest(&remote, z("plain on A"), 15000)) << "A's copy reaches B";
+    ASSERT_EQ("ok", remote_call(&remote, "copy text=" + to_hex("plain on B")));
+    ASSERT_TRUE(machine_wait_newest(&machine, z("plain on B"), 15000)) << "B's copy reaches A";
+    EXPECT_EQ((std::vector<std::string>{z("plain on B"), z("plain on A")}),
+              machine_texts(&machine));
+}
+
 TEST_F(ShareSealMachines, WithAnotherPassphraseNothingArrivesEitherWay)
 {
     start_both(PASSPHRASE, "another passphrase");
@@ -103,7 +118,7 @@
 {
     /* B as it was before sealing: no passphrase, and even registering
      * every type name it receives. */
-    start_both(PASSPHRASE, "", "0");
+    start_both(PASSPHRASE, "", "1", "0");
     ASSERT_EQ("ok", remote_call(&remote, "copy text=" + to_hex("B's own text")));
     int first_send = watch_counts().threads_created;
     copy("sealed on A");
@@ -120,3 +135,24 @@
     EXPECT_EQ((std::vector<std::string>{z("marker for A"), z("sealed on A")}),
               machine_texts(&machine));
 }
+
+TEST_F(ShareSealMachines, WithAPassphraseOnBAloneNothingArrivesEitherWay)
+{
+    /* The machines changed over: A has no passphrase and registers every
+     * type name it receives. */
+    start_both("", PASSPHRASE, "0");
+    int first_send = watch_counts().threads_created;
+    copy("A's own text");
+    ASSERT_TRUE(watch_threads_ended_from(first_send, 15000)) << "A's send has ended";
+    judged(remote_port, seal_request(PASSPHRASE, "TEXT", z("marker for B")));
+    ASSERT_TRUE(remote_wait_newest(&remote, z("marker for B"), 10000));
+    EXPECT_EQ((std::vector<std::string>{z("marker for B")}), remote_texts(&remote))
+        << "A's unsealed copy never reached B";
+
+    ASSERT_EQ("ok", remote_call(&remote, "copy text=" + to_hex("sealed on B")));
+    judged(port, share_request("TEXT", z("marker for A")));
+    ASSERT_TRUE(machine_wait_newest(&machine, z("marker for A"), 10000));
+    EXPECT_EQ((std::vector<std::string>{z("marker for A"), z("A's own text")}),
+              machine_texts(&machine))
+        << "A's clipboard kept its text: B's sealed copies were not applied";
+}
